Sending a reply copies its data twice before the first byte reaches the socket, and receiving one copies it again, so a large render or text costs several times its own size in memory. The rules for framing the blocks behind the data are also spelled out by hand for each block, on both sides. Send a reply straight from the caller's data, receive it without a second copy, and state the block framing once. The bytes on the wire, the checks and the error texts must stay the same; received data may keep spare capacity.

SendReply treats the data of a reply like any other field. It reserves `reply.data.size() + reply.mime.size() + 32` bytes in `body`, appends the data there, appends the closing blocks, and then calls `Frame(body)`. Frame reserves `body.size() + 4` bytes in a second string and copies the whole body into it, only to get four length bytes in front. Until WriteAll returns, the process holds the data in the Reply, in `body` and in the frame.

The receiving side has a smaller version of the same problem. ReceiveReply holds the whole body as one string, narrows the view `data` to the part between the fields and the closing blocks, and ends with `reply.data.assign(data)`. That allocates a second string for nearly the same bytes, while `body` lives on until the function returns.

Take a thumbnail or render with 8 MiB of data and no closing blocks. Today the sender allocates a body of a little over 8 MiB and a frame four bytes longer, so about 24 MiB are held together with the reply itself. The receiver holds at least the 8 MiB body and the 8 MiB copy at the end. In the new form the sender allocates only a few tens of bytes for the fields, and the receiver keeps one string throughout.

This matters most in the worker. It decodes untrusted files inside a sandbox and probably has limited memory, and the reply is built just when the decoded result is already held. Copies made only to put the length in front are the easiest memory to give back there.

The data sits in the middle of the frame: fixed fields and the MIME type before it, closing blocks after it. So I build the small parts separately and leave the data where it is. `body` keeps only the fields up to `reply.mime`, a new string `closing` collects the blocks, and three WriteAll calls send the front, `reply.data` and `closing` in that order. The socket carries a stream, so the receiver sees the same bytes whether they come from one call or three.

The length still has to go out first and has to cover everything. I give Frame a second parameter, `behind`, the number of body bytes the caller will send itself after the returned string. SendReply passes `reply.data.size() + closing.size()`. The parameter defaults to 0, so any other caller, probably SendJob, gets exactly the frame it gets now. The rule that a body must stay below 4 GiB then applies to the sum, and the comment has to say so.

I considered one gathered write with sendmsg over three pieces. It would save two system calls, but it needs its own handling for a write that stops inside a piece. It might also be a system call the sandboxed worker does not make for replies today, and whether the sandbox permits it would have to be checked. WriteAll already handles a socket that does not take everything at once, so calling it three times is simpler and carries less risk. Two more calls are negligible next to decoding a file.

A small example shows that the format holds. Let the data be 6 bytes long and `pages` hold one start. The block is the count and the start, 8 bytes, followed by the number 8, so 12 bytes stand behind the data. Today `body` ends with those 18 bytes and Frame counts them through `body.size()`. In the new form `behind` is 6 + 12 = 18, the length is the same number, and the 18 bytes follow in the same order.

Once the blocks live in a string of their own, the repeated framing stands out. Pages and skipped runs each append their bytes and then a 32-bit size, and the reading side repeats the matching test and the two substr calculations word for word. I put the writing into PutBlock and the reading into TakeBlock, next to each other, because Fields carry no tags and the two have to change together.

TakeBlock keeps the existing test exactly: fail if `data` has fewer than 4 bytes, or if the size read from the last four is greater than `data.size() - 4`. With 20 bytes and a size of 12, the block starts at byte 4 and 4 bytes of data remain, as now. With 20 bytes and a size of 17 it returns false, since 17 is more than 16, and ReceiveReply still answers "broken reply frame". The order also stays: the skipped runs come off first, because they are written last.

The page check needs care, because it compares `count` with `(size - 4) / 4` and `size` no longer exists there. `block.size()` is the same number. The subtraction stays safe because `starts.U32(count)` is tested first in the same condition, and it fails on a block shorter than four bytes. A block of 14 bytes still allows a count of 2 and is still rejected by the later test for bytes left over.

At the end of ReceiveReply, the remaining view points into `body`, so I take its offset and its size before touching the string. Shrinking `body` to the end of the data and erasing the front moves the bytes within the same allocation, and the string is then moved into `reply.data`. If the data is empty, the erase removes everything and the result is an empty string, as today. The MIME type and the reasons of skipped runs are already strings of their own, so nothing still refers to the old positions.

There is one cost to accept. The body probably grows in steps as it arrives, so its capacity can exceed its size, and `reply.data` now inherits that spare room where `assign` sized a fresh string. Calling shrink_to_fit would usually bring back the copy I am removing, so I leave it out. Callers read the data by content and size, and both are unchanged.

The opening comment says that a sender appends its fields to one body, which stops being true for a reply, so it has to change as well. Tests should pin a round trip with data and both kinds of block, one with blocks but empty data, and one with data larger than the socket buffer while another thread reads. A hand-made frame whose block size is one more than what remains should still fail as broken.

@@ -1,11 +1,12 @@
 /*
  * Turns jobs and replies into length-prefixed frames on a stream socket and back. A sender appends
- * its fields to one body, Frame puts the length in front and WriteAll pushes out what the socket
- * did not take at once; a receiver gets the body through ReadFrame and takes the fields off with
- * Reader. Fields carry no tags, so the writing and the reading function of a message must change
- * together, in the same order. A job also carries an open descriptor as control data, and a reply
- * may carry blocks behind its data that are taken off from the end. Nothing is kept between calls,
- * and after a failed read the stream may stand in the middle of a frame.
+ * its fields to one string, Frame puts the length in front and WriteAll pushes out what the socket
+ * did not take at once; the data of a reply is not copied into that string but sent from where it
+ * lies. A receiver gets the body through ReadFrame and takes the fields off with Reader. Fields
+ * carry no tags, so the writing and the reading function of a message must change together, in the
+ * same order. A job also carries an open descriptor as control data, and a reply may carry blocks
+ * behind its data, written by PutBlock and taken off from the end by TakeBlock. Nothing is kept
+ * between calls, and after a failed read the stream may stand in the middle of a frame.
  */
 #include "decoder/protocol.h"
 
@@ -76,12 +77,34 @@
   std::string_view in_;
 };
 
-// The length counts the body without its own four bytes. It has 32 bits, so a body must stay below
-// 4 GiB.
-std::string Frame(const std::string& body) {
+// Appends a closing block: its bytes, then their number, by which TakeBlock finds it from the end.
+void PutBlock(std::string& out, std::string_view block) {
+  out += block;
+  PutU32(out, static_cast<uint32_t>(block.size()));
+}
+
+// Takes the last closing block off data, which keeps what stands before it. Fails, with data as it
+// was, when data is too short for the size or for the block.
+bool TakeBlock(std::string_view& data, std::string_view& block) {
+  uint32_t size = 0;
+  // The first test keeps data.size() - 4 from wrapping below zero. With 20 bytes left and a size
+  // of 12, the block starts at byte 4 and 4 bytes of data remain.
+  if (data.size() < 4 || !Reader(data.substr(data.size() - 4)).U32(size) ||
+      size > data.size() - 4) {
+    return false;
+  }
+  block = data.substr(data.size() - 4 - size, size);
+  data.remove_suffix(size + 4);
+  return true;
+}
+
+// The length counts the body without its own four bytes. `behind` is the number of bytes of the
+// same body that the caller sends itself, right after the returned ones; the length counts them
+// too. It has 32 bits, so the whole body must stay below 4 GiB.
+std::string Frame(const std::string& body, size_t behind = 0) {
   std::string out;
   out.reserve(body.size() + 4);
-  PutU32(out, static_cast<uint32_t>(body.size()));
+  PutU32(out, static_cast<uint32_t>(body.size() + behind));
   out += body;
   return out;
 }
@@ -280,7 +303,8 @@
 
 util::Status SendReply(int sock, const Reply& reply) {
   std::string body;
-  body.reserve(reply.data.size() + reply.mime.size() + 32);
+  // Only the fields before the data go in here.
+  body.reserve(reply.mime.size() + 32);
   body.push_back(static_cast<char>(reply.status));
   // The flag says whether the runs are there, whatever the caller set.
   uint8_t flags = static_cast<uint8_t>(reply.flags & ~(kTextSkipped | kTextPages));
@@ -290,20 +314,20 @@
   PutU64(body, reply.cpu_ms);
   PutU32(body, static_cast<uint32_t>(reply.mime.size()));
   body += reply.mime;
-  body += reply.data;
+  // The blocks behind the data are built apart from it, so that the data need not be copied. In a
+  // frame without them the data runs to the end.
+  std::string closing;
   if (!reply.pages.empty()) {
-    // After the data: the page starts, then their size; the skipped pages follow.
+    // The page starts come first; the skipped pages follow.
     std::string pages;
-    // The block is the count and the starts, then its size: two pages make 4 + 2 * 4 = 12 bytes,
-    // followed by the number 12.
+    // The block is the count and the starts: two pages make 4 + 2 * 4 = 12 bytes, and PutBlock
+    // adds the number 12.
     PutU32(pages, static_cast<uint32_t>(reply.pages.size()));
     for (uint32_t start : reply.pages) PutU32(pages, start);
-    body += pages;
-    PutU32(body, static_cast<uint32_t>(pages.size()));
+    PutBlock(closing, pages);
   }
   if (!reply.skipped.empty()) {
-    // After the data, which runs to the end of a frame without them: the runs of skipped pages,
-    // then their size, read from the end.
+    // The runs of skipped pages are the last block of the frame.
     std::string skipped;
     PutU32(skipped, static_cast<uint32_t>(reply.skipped.size()));
     for (const auto& run : reply.skipped) {
@@ -312,10 +336,12 @@
       PutU32(skipped, static_cast<uint32_t>(run.reason.size()));
       skipped += run.reason;
     }
-    body += skipped;
-    PutU32(body, static_cast<uint32_t>(skipped.size()));
-  }
-  return WriteAll(sock, Frame(body));
+    PutBlock(closing, skipped);
+  }
+  // Three writes, but one frame: the length in front counts the data and the closing blocks.
+  VANDREL_TRY(WriteAll(sock, Frame(body, reply.data.size() + closing.size())));
+  VANDREL_TRY(WriteAll(sock, reply.data));
+  return WriteAll(sock, closing);
 }
 
 // max_bytes limits the whole body, with its fields and closing blocks, not just the data.
@@ -333,15 +359,9 @@
   reply.status = static_cast<ReplyStatus>(status);
   std::string_view data = r.Rest();
   if ((reply.flags & kTextSkipped) != 0) {
-    uint32_t size = 0;
-    // The first test keeps data.size() - 4 from wrapping below zero. With 20 bytes left and a size
-    // of 12, the block starts at byte 4 and 4 bytes of data remain.
-    if (data.size() < 4 || !Reader(data.substr(data.size() - 4)).U32(size) ||
-        size > data.size() - 4) {
-      return util::Error("broken reply frame");
-    }
-    Reader runs(data.substr(data.size() - 4 - size, size));
-    data.remove_suffix(size + 4);
+    std::string_view block;
+    if (!TakeBlock(data, block)) return util::Error("broken reply frame");
+    Reader runs(block);
     uint32_t count = 0;
     if (!runs.U32(count)) return util::Error("broken reply frame");
     // The count reserves no memory: one larger than the block holds fails at the first short read.
@@ -360,18 +380,14 @@
   // Taken off second because SendReply writes it first: the skipped runs, if there are any, lie
   // behind it.
   if ((reply.flags & kTextPages) != 0) {
-    uint32_t size = 0;
-    if (data.size() < 4 || !Reader(data.substr(data.size() - 4)).U32(size) ||
-        size > data.size() - 4) {
-      return util::Error("broken reply frame");
-    }
-    Reader starts(data.substr(data.size() - 4 - size, size));
-    data.remove_suffix(size + 4);
+    std::string_view block;
+    if (!TakeBlock(data, block)) return util::Error("broken reply frame");
+    Reader starts(block);
     uint32_t count = 0;
     // The count must match the block before it sizes the vector, so it cannot claim more memory
     // than the bytes received justify. A size of 12 allows 2; a size of 14 does too, and its 2
     // spare bytes fail the check after the loop.
-    if (!starts.U32(count) || count == 0 || count != (size - 4) / 4) {
+    if (!starts.U32(count) || count == 0 || count != (block.size() - 4) / 4) {
       return util::Error("broken reply frame");
     }
     reply.pages.resize(count);
@@ -380,7 +396,14 @@
     }
     if (!starts.Rest().empty()) return util::Error("broken reply frame");
   }
-  reply.data.assign(data);
+  // The data stays in the memory it was received into: what stands behind and before it is cut
+  // off, and the string is handed on. data points into body, so its place is taken down before
+  // body changes.
+  size_t front = static_cast<size_t>(data.data() - body.data());
+  size_t size = data.size();
+  body.resize(front + size);
+  body.erase(0, front);
+  reply.data = std::move(body);
   return reply;
 }
 
